The status of an operation that is waiting in the queue has the same muted colour as every other unfinished operation, so a customer scanning the history cannot spot it. Show queued operations in the palette's warning colour. Completed ones should stay green and the rest muted.

`statusColor()` makes a single distinction today: `OperationRowStyle::completed(m_operation)` gives `Palette::systemGreen()`, and anything else gives `Palette::muted()`. An operation held in the queue therefore looks the same as any other unfinished one, and only its status text tells them apart. `WalletOperation` already answers `isQueued()`, so the information is there and the colour simply does not use it.

I want a three-way rule that takes the operation it is given, in the same way as the `OperationRowStyle` functions. A new static member there would have to be declared in the header, and no other class needs this rule, so a file-local function is enough and the model's getter just calls it. I ask `isQueued()` instead of comparing `status` with a literal, because the operation should remain the one place that decides what counts as queued. For the colour I take `Palette::warning()`. `Palette::systemOrange()` is close, but the platform colours there are meant for notice accents, whereas `warning()` belongs to the colours that views draw with.

The order of the checks matters. `completed()` comes first, so an operation whose status is `COMPLETED` stays green whatever `isQueued()` answers. A queued operation gives `Palette::muted()` under the present code and `Palette::warning()` under the new rule. A default `WalletOperation`, which is what an empty row holds, is not completed and presumably not queued either, so it should keep the muted colour that existing tests already expect.

Nothing else has to change for QML: `statusColor` is a property notified by `changed`, so a row picks up the new colour when its operation is replaced. A test should pin down all three outcomes, plus the precedence of `COMPLETED` if an operation can be built that also reports itself as queued. Any page test that compares the colour of a queued row with muted still has to be checked.

@@ -12,6 +12,22 @@
 #include "model/WalletFormat.h"
 #include "store/WalletStore.h"
 #include "ui/kit/Palette.h"
+
+namespace {
+
+// The colour of an operation's status: green once completed, the warning colour while it waits in
+// the queue, muted otherwise. Completion is asked first, so a completed operation is green
+// whatever isQueued() says.
+QColor statusTint(const WalletOperation &operation)
+{
+    if (OperationRowStyle::completed(operation))
+        return Palette::systemGreen();
+    if (operation.isQueued())
+        return Palette::warning();
+    return Palette::muted();
+}
+
+} // namespace
 
 // The braces fill the struct in member order: symbol, tint, shownAmount, sign, amountColor. Tint
 // and amountColor are both QColor, so swapping them would still compile.
@@ -98,7 +114,7 @@
 
 QColor OperationRowModel::statusColor() const
 {
-    return OperationRowStyle::completed(m_operation) ? Palette::systemGreen() : Palette::muted();
+    return statusTint(m_operation);
 }
 
 QString OperationRowModel::accessibleName() const
